When `--ecran` names a screen number higher than the number of connected screens, the program only says that there is no such screen and how many are connected. On a machine with several displays, the user still has to guess which number belongs to the projector.

After that message, please describe the connected screens on the error output, one line each. Each line should give the number to pass to `--ecran` and enough detail to recognise the display: its name and model where the system provides them, its size, its position and whether it is the primary screen. The existing message and the exit status should stay as they are.

When `line.screenNumber` is greater than `screens.size()`, the present code calls `refuse` with a sentence holding the number asked for and the count of connected screens, and returns `cli::kExitUsage`. The number is an index into `QGuiApplication::screens()`, shifted by one, because the accepted case takes `screens[line.screenNumber - 1]`. That order comes from Qt and the windowing system, so the user has no sure way to deduce it from how the displays stand on the desk. The count tells them which numbers are valid, but not which one is the projector.

The information is already at hand at the point of refusal: the `screens` list is a local variable there, and each `QScreen` knows its name, model, geometry and pixel ratio. I therefore describe that same list, in the same order, numbering from 1. Since the refusal and the successful choice read the same list, the number printed beside a display is the number that selects it, as long as no display is plugged in or unplugged between the two runs.

A separate option that lists the screens would be the other natural design, but it would need a new field in `cli::CommandLine`, new parsing and new help text, all outside this function. A wrong number is also the moment when the user needs the list. Putting the descriptions inside the existing sentence would make one very long line and would alter a text that a script may already match. I prefer to keep the sentence intact and follow it with one line per screen.

To do this, `refuse` takes an optional `QStringList` of details and writes each one after the reason, with `program::kErrorPrefix` in front, since every line the command writes to the error output is meant to begin that way. The parameter defaults to an empty list, so `cannotPlay`, which passes only a reason and a status, still writes exactly one line. The status is still returned from the same place, so the screen refusal remains a single `return refuse(...)`.

Take `--ecran 3` with two displays at a pixel ratio of 1. The first is the primary one, named HDMI-1, 1920 by 1080 at the origin, and the second is DP-1, 1280 by 720 to its right, neither with a model. Today the output is only "pellicor : il n'y a pas d'écran 3 : 2 écran(s) connecté(s)". With the new code this line is followed by "pellicor : écran 1 : HDMI-1, 1920 × 1080 pixels, position (0, 0), écran principal" and "pellicor : écran 2 : DP-1, 1280 × 720 pixels, position (1920, 0)". Both versions return `cli::kExitUsage`. With `--ecran 2`, the condition is false in both versions and the second screen is chosen without a word.

Some details vary by platform. The name or the model can be empty, and they can be the same text, so I skip a blank value and one already present. `simplified()` also keeps stray white space in a model string from breaking the line. `geometry()` is in device-independent units, so I multiply its size by `devicePixelRatio()`: a 4K display at ratio 2 reads 3840 × 2160, the figure its owner knows, rather than 1920 × 1080. The position stays in Qt's desktop coordinates, which is enough to tell apart two identical models side by side.

If Qt reports no screen at all, the list is empty and only the original sentence appears. The descriptions are built only when the number is refused, so a normal start does no extra work.

A test should ask for one more than `QGuiApplication::screens().size()`, then check the status, the unchanged first line, and one prefixed "écran N" line per connected screen. It should not fix names or sizes, which depend on the platform plugin. Any existing test that compares the whole error output for a bad screen number would need a look, because that output is now longer.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "core/cli/ProgramName.h"
 #include "core/show/ShowDocument.h"
@@ -14,11 +18,48 @@
 #include "windows/main/ProjectionMenus.h"
 #include "windows/player/SlideShowPlayer.h"
 
+namespace {
+
+// What tells a connected screen from the others: its name and its model when
+// the system gives them, its size in its own pixels, its place on the desktop,
+// and whether it is the primary one.
+QString describeScreen(const QScreen* screen)
+{
+    QStringList parts;
+    for (const QString& given : {screen->name(), screen->model()}) {
+        const QString part = given.simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    const QRect area = screen->geometry();
+    const QSize pixels = area.size() * screen->devicePixelRatio();
+    parts << QStringLiteral("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+    parts << QStringLiteral("position (%1, %2)").arg(area.x()).arg(area.y());
+    if (screen == QGuiApplication::primaryScreen())
+        parts << QStringLiteral("écran principal");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per screen, numbered as --ecran counts them.
+QStringList describeScreens(const QList<QScreen*>& screens)
+{
+    QStringList described;
+    int number = 0;
+    for (const QScreen* screen : screens)
+        described << QStringLiteral("écran %1 : %2").arg(++number).arg(describeScreen(screen));
+    return described;
+}
+
+} // namespace
+
 int playFromCommandLine(const cli::CommandLine& line, std::ostream& errors)
 {
     const QString name = plat::forceShowExtension(QFile::decodeName(line.file.c_str()));
-    const auto refuse = [&](const QString& reason, int status) {
+    // The reason, then the details that help to put it right, a line each.
+    const auto refuse = [&](const QString& reason, int status, const QStringList& details = {}) {
         errors << program::kErrorPrefix << reason.toStdString() << "\n";
+        for (const QString& detail : details)
+            errors << program::kErrorPrefix << detail.toStdString() << "\n";
         return status;
     };
     const auto cannotPlay = [&](const QString& reason) { return refuse(reason, cli::kExitFailure); };
@@ -49,7 +90,7 @@
             return refuse(QStringLiteral("il n'y a pas d'écran %1 : %2 écran(s) connecté(s)")
                               .arg(line.screenNumber)
                               .arg(screens.size()),
-                          cli::kExitUsage);
+                          cli::kExitUsage, describeScreens(screens));
         options.screen = screens[line.screenNumber - 1];
     }
 
